The filter page tests leave gaps where numbers and choices reach their limits. When a star bound stops, the stars test checks the stored filter but not the value the page shows. The length row is clicked down to five minutes and no further, so neither end is reached through its buttons. Star steps are tried only by clicking, and the rule that the last choice stays on is tried for just one status and one key count. Please cover these limits, and let tests ask for several clicks at once, since the hand-written loops hide the scenario.

The filter page has two sides that must agree: the SetFilter it edits and the captions it shows for that filter. The tests drive it with real clicks, which is the right approach, but at the limits they mostly look at one side. In the stars test, after ten presses of the plus in row 0, the check is that filter.starsMin equals 5.5. Nothing there checks that row 0 also reads "5.5".

That matters because a limit is where the two sides are most likely to part. A page could compute its new caption from the requested value and clamp only the stored one. The present lines would accept such a page. With starsMin stopped at 5.5, a caption of "6.0" would go unnoticed, because the next statement only moves on to the minus presses in row 1.

The same holds at the outer ends. Twenty presses of minus in row 0 bring starsMin to 0.0, and twenty presses of plus in row 1 bring starsMax to 12.0, yet only the fields are compared. The upper end is the more interesting one, because 12.0 is not shown as a number. According to the settings header it means no upper limit, and the page uses the caption "不限" for that. Returning to this caption from 5.5 is a transition worth checking.

So I add a valueOfRow check beside each of those four field checks. Row 0 must read "5.5" when it meets the upper bound, row 1 must read "5.5" when it meets the lower bound, row 0 must read "0.0" at the bottom, and row 1 must read "不限" at the top. The existing field checks and the final isDefaultFilter check all stay.

The length row has a larger gap. Its clicks go from no limit to "10 分钟" and then five more steps down to 300 seconds, and the test then assigns 90 directly to the filter. I continue from 300 instead of opening a new page. Six presses of minus give 240, 180, 120 and 60, and the last two must leave 60 in place, shown as "1 分钟". Nine presses of plus lead back to 600 and "10 分钟", and two more give 0 and then stay at 0, shown as "不限".

The caption "1 分钟" is an inference, since no current check in these lines names it. The page shows 300 as "5 分钟" and 600 as "10 分钟", so a whole minute count of one should follow the same form. The assignment of 90 afterwards does not depend on where the clicks stopped, so the rest of that test is unaffected.

With this many clicks, the way of writing them also needs attention. Every repeated press is a two-line for loop whose counter is never used for anything else, and the stars test is mostly made of such loops. I give clickMinus and clickPlus a second parameter, times, with a default of 1. Existing single-click calls such as clickMinus(0) keep compiling and still press once, while clickMinus(1, 13) states the scenario on one line.

I considered a separate helper that clicks until a given caption appears. It would make the tests shorter still, but it would hide the number of steps, and the step size is part of what is being tested. Thirteen half-star steps from 12.0 give exactly 5.5, and an explicit count keeps that arithmetic visible. Each press in the new loop goes through clickAt, so the cursor move and the button press happen again every time, as they do today.

The star steps also deserve direct checks. The page header declares stepStarsMin and stepStarsMax with their bounds: the lower one runs from 0 to starsMax, and the upper one from starsMin to 12. A sequence of clicks reaches only the combinations along its path, and one wrong step shifts all the later ones. A table of independent starting points is easier to read when it fails, so I add one with the lower bound, the upper bound, the direction and the two expected results.

For example, with both bounds at 5.0 and direction -1, stepStarsMin must give 4.5, while stepStarsMax must leave 5.0 because it may not fall below starsMin. With 4.5 and 5.0 and direction 1, the lower bound may still move to 5.0 and the upper one goes to 5.5. The table also holds the rows where both bounds are 0.0 or both are 12.0. There the range has no width and lies against an outer limit.

Each row uses a fresh SetFilter for each function, so one result cannot influence the other. I also check that the bound which is not being stepped keeps its value. Otherwise an implementation that pushed the other bound along instead of stopping could satisfy the main comparison in some rows. All the values are multiples of one half, which a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

The toggles have a rule of their own: the last choice that is on cannot be turned off. The click tests try this with Loved and with 7K. An implementation that handles one index wrongly, perhaps by counting one element too few, could still pass. Therefore I loop over every status and every key group as the one that is kept, turn the others off, and compare the whole array. Toggling the kept one must then change nothing, and toggling the others again must restore the default filter.

I call toggleStatus and toggleManiaKeys directly for that, because going through captions for every combination would add many clicks without testing more of the rule. The page side still needs one check for the key counts. After the refused press on "√ 7K", the mania test looks only at filter.maniaKeys[sevenKeys]. I add a check that a Button captioned "√ 7K" is still there, so that a refused press cannot drop the tick.

I leave out a few cases on purpose. A star value that is not a multiple of 0.5 has no documented result when it is stepped, so a test for it would fix behaviour that nobody has promised. A lower bound of 12.0 has no documented caption either, so I test that state only through the step functions. The new checks otherwise follow from the bounds in the headers and from captions the tests already use, and the page itself needs no change.

@@ -53,13 +53,15 @@
     onCursorPos(nullptr, x, y);
     onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
 }
-void clickMinus(int32_t row) {
-    // The minus and plus Buttons flank the value Button at x 330 and x 590, 30 pixels below its
-    // top: row 1's minus is hit at (330, 210).
-    clickAt(330, 130 + 80 * row);
-}
-void clickPlus(int32_t row) {
-    clickAt(590, 130 + 80 * row);
+// The minus and plus Buttons flank the value Button at x 330 and x 590, 30 pixels below its top:
+// row 1's minus is hit at (330, 210). `times` counts whole clicks, each with its own cursor move.
+void clickMinus(int32_t row, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i)
+        clickAt(330, 130 + 80 * row);
+}
+void clickPlus(int32_t row, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i)
+        clickAt(590, 130 + 80 * row);
 }
 void clickCaption(const std::string& caption) {
     const std::vector<Shown> shown = buttons();
@@ -127,32 +129,58 @@
 
 TEST_F(FilterPageTest, StarsStepByHalvesAndNeverCross) {
     showFilterPage(&filter, 0, countBack);
-    for (int i = 0; i < 7; ++i)
-        clickPlus(0);
+    clickPlus(0, 7);
     EXPECT_EQ(filter.starsMin, 3.5);
     EXPECT_EQ(valueOfRow(0), "3.5");
     clickMinus(0);
     EXPECT_EQ(filter.starsMin, 3.0);
     // The open bound is 12.0, so 13 half-star steps down give 5.5.
-    for (int i = 0; i < 13; ++i)
-        clickMinus(1); // from "no limit" down to 5.5
+    clickMinus(1, 13); // from "no limit" down to 5.5
     EXPECT_EQ(filter.starsMax, 5.5);
     EXPECT_EQ(valueOfRow(1), "5.5");
     // Ten steps from 3.0 would reach 8.0, but the lower bound is clamped at 5.5.
-    for (int i = 0; i < 10; ++i)
-        clickPlus(0); // stops at starsMax
+    clickPlus(0, 10); // stops at starsMax
     EXPECT_EQ(filter.starsMin, 5.5);
-    for (int i = 0; i < 3; ++i)
-        clickMinus(1); // and starsMax stops at starsMin
+    EXPECT_EQ(valueOfRow(0), "5.5");
+    clickMinus(1, 3); // and starsMax stops at starsMin
     EXPECT_EQ(filter.starsMax, 5.5);
-    for (int i = 0; i < 20; ++i)
-        clickMinus(0);
+    EXPECT_EQ(valueOfRow(1), "5.5");
+    clickMinus(0, 20);
     EXPECT_EQ(filter.starsMin, 0.0);
-    for (int i = 0; i < 20; ++i)
-        clickPlus(1);
+    EXPECT_EQ(valueOfRow(0), "0.0");
+    clickPlus(1, 20);
     // Twenty steps up from 5.5 stop at 12.0, which is the open bound again.
     EXPECT_EQ(filter.starsMax, 12.0);
+    EXPECT_EQ(valueOfRow(1), "不限");
     EXPECT_TRUE(isDefaultFilter(filter)) << "back where it started";
+}
+
+TEST_F(FilterPageTest, StarStepsStopAtTheirBounds) {
+    const struct {
+        double min, max;
+        int32_t direction;
+        double minAfter; // what stepStarsMin makes of min
+        double maxAfter; // what stepStarsMax makes of max
+    } steps[] = {
+        {0.0, 12.0, -1, 0.0, 11.5},   {0.0, 12.0, 1, 0.5, 12.0},
+        {0.5, 11.5, -1, 0.0, 11.0},   {0.5, 11.5, 1, 1.0, 12.0},
+        {4.5, 5.0, -1, 4.0, 4.5},     {4.5, 5.0, 1, 5.0, 5.5},
+        {5.0, 5.0, -1, 4.5, 5.0},     {5.0, 5.0, 1, 5.0, 5.5},
+        {0.0, 0.0, -1, 0.0, 0.0},     {0.0, 0.0, 1, 0.0, 0.5},
+        {12.0, 12.0, -1, 11.5, 12.0}, {12.0, 12.0, 1, 12.0, 12.0},
+    };
+    for (const auto& s : steps) {
+        SetFilter lower;
+        lower.starsMin = s.min;
+        lower.starsMax = s.max;
+        SetFilter upper = lower;
+        stepStarsMin(&lower, s.direction);
+        EXPECT_EQ(lower.starsMin, s.minAfter) << s.min << " " << s.max << " " << s.direction;
+        EXPECT_EQ(lower.starsMax, s.max) << "the other bound is not pushed along";
+        stepStarsMax(&upper, s.direction);
+        EXPECT_EQ(upper.starsMax, s.maxAfter) << s.min << " " << s.max << " " << s.direction;
+        EXPECT_EQ(upper.starsMin, s.min) << "the other bound is not pushed along";
+    }
 }
 
 TEST_F(FilterPageTest, LengthRunsFromOneToTenMinutesThenAny) {
@@ -174,10 +202,20 @@
     // One minus from any length gives 600 seconds; five more give 300.
     clickMinus(2);
     EXPECT_EQ(valueOfRow(2), "10 分钟");
-    for (int i = 0; i < 5; ++i)
-        clickMinus(2);
+    clickMinus(2, 5);
     EXPECT_EQ(filter.maxLengthSeconds, 300);
     EXPECT_EQ(valueOfRow(2), "5 分钟");
+    // Four steps reach one minute; the two after them change nothing.
+    clickMinus(2, 6);
+    EXPECT_EQ(filter.maxLengthSeconds, 60);
+    EXPECT_EQ(valueOfRow(2), "1 分钟");
+    clickPlus(2, 9);
+    EXPECT_EQ(filter.maxLengthSeconds, 600);
+    EXPECT_EQ(valueOfRow(2), "10 分钟");
+    // Above ten minutes comes "any length", and a further step stays there.
+    clickPlus(2, 2);
+    EXPECT_EQ(filter.maxLengthSeconds, 0);
+    EXPECT_EQ(valueOfRow(2), "不限");
     filter.maxLengthSeconds = 90; // as a preset may say
     showFilterPage(&filter, 0, countBack);
     // A value off the minute grid is shown as minutes and seconds.
@@ -210,6 +248,36 @@
     EXPECT_NE(find(buttons(), "√ Loved"), nullptr);
 }
 
+TEST_F(FilterPageTest, AnyChoiceCanBeTheLastOneOn) {
+    for (int32_t kept = 0; kept < filterStatusCount; ++kept) {
+        SetFilter f;
+        for (int32_t i = 0; i < filterStatusCount; ++i)
+            if (i != kept) toggleStatus(&f, i);
+        std::array<bool, filterStatusCount> expected{};
+        expected[kept] = true;
+        EXPECT_EQ(f.statuses, expected) << "status " << kept;
+        toggleStatus(&f, kept);
+        EXPECT_EQ(f.statuses, expected) << "status " << kept << " stays on";
+        // The others can all come back.
+        for (int32_t i = 0; i < filterStatusCount; ++i)
+            if (i != kept) toggleStatus(&f, i);
+        EXPECT_TRUE(isDefaultFilter(f)) << "status " << kept;
+    }
+    for (int32_t kept = 0; kept < maniaKeyGroupCount; ++kept) {
+        SetFilter f;
+        for (int32_t i = 0; i < maniaKeyGroupCount; ++i)
+            if (i != kept) toggleManiaKeys(&f, i);
+        std::array<bool, maniaKeyGroupCount> expected{};
+        expected[kept] = true;
+        EXPECT_EQ(f.maniaKeys, expected) << "key group " << kept;
+        toggleManiaKeys(&f, kept);
+        EXPECT_EQ(f.maniaKeys, expected) << "key group " << kept << " stays on";
+        for (int32_t i = 0; i < maniaKeyGroupCount; ++i)
+            if (i != kept) toggleManiaKeys(&f, i);
+        EXPECT_TRUE(isDefaultFilter(f)) << "key group " << kept;
+    }
+}
+
 TEST_F(FilterPageTest, KeyCountsInTheManiaRuleset) {
     // Ruleset 3 shows the key count toggles.
     showFilterPage(&filter, 3, countBack);
@@ -219,6 +287,7 @@
     EXPECT_EQ(filter.maniaKeys, (std::array<bool, 3>{{false, true, false}}));
     clickCaption("√ 7K");
     EXPECT_TRUE(filter.maniaKeys[sevenKeys]) << "the last key count on stays on";
+    EXPECT_NE(find(buttons(), "√ 7K"), nullptr) << "and keeps its tick";
     clickCaption("4K");
     EXPECT_EQ(filter.maniaKeys, (std::array<bool, 3>{{true, true, false}}));
     // Any choice off the defaults makes filterMark return the filtered mark.
